In a moving-baskets challenge, a basket that has just been sent in picks its first drift while still sliding in from outside. With a short moving delay, the two movements fight over its position. The first drift, including its delay, should wait until the basket has arrived.

When enter() sends a basket in, it starts a 0.7 second moveX and finishes by setting _currentlyMoving to false. The comment there explains why: a drift killed by killAll never runs its onComplete, so the flag has to be reset. But false also tells update() that it may pick a drift, and it does so at its next run, when the slide has barely begun.

That has two effects. The drift is a tween::move, which writes x as well as y, and it waits only movingDelay(). If that delay is 0.2, the drift begins 0.5 seconds before the slide ends, and both tweens write x in the same frames. The target is also computed from p.x on the way in. Take L at -3, w at 1.5, an offset of 0 and a basket still near -4.5, with r1 at -0.2: p.x + r1 is -4.7, which the clamp turns into -3.5. Picked after arrival at -3, the same r1 gives -3.2, a real step from the place in play.

I let the slide hold the flag exactly as a drift does: enter() sets _currentlyMoving to true and the slide's onComplete clears it. Stretching the first delay to at least 0.7 seconds would stop the overlap but would still compute the target from the outside position. The old reset is no longer needed, because a flag left true by a killed drift or slide is simply taken over by the next entry, whose own slide clears it. The slide's target and duration stay as they are.

The visible consequence is that movingDelay() now counts from arrival, so the first drift starts about 0.7 seconds later than before, even with a long delay. Later drifts keep their rhythm. A test should use a delay below 0.7, check that x heads steadily for the in-play position during the slide, and check that a drift follows. It should also cut an entry short with leave(), enter again and see that drifting still starts.

@@ -179,15 +179,17 @@
     }
     // A positive offset puts the basket's origin outside the screen, a negative one inside,
     // mirrored for the two sides. With edges at -3 and 3, an offset of 0.2 gives -3.2 and 3.2.
-    tween::moveX(gameObject(), isLeftBasket() ? leftEdge() - _minXOffset : rightEdge() + _minXOffset, 0.7f);
+    const float inPlay = isLeftBasket() ? leftEdge() - _minXOffset : rightEdge() + _minXOffset;
+    // The slide holds the flag like a drift does, so update() picks the first drift only once the
+    // basket has arrived; otherwise both tweens could write x at the same time. A drift or slide
+    // cut off by a killAll leaves the flag true, and the end of this slide clears that as well.
+    _currentlyMoving = true;
+    tween::moveX(gameObject(), inPlay, 0.7f).onComplete([this] { _currentlyMoving = false; });
     tint(engine::Color::white());
     setCollidersEnabled(true);
     if (_isHiding) startHiding();
     _first = false;
     _isActive = true;
-    // A drift cut off by the killAll above may not have reached its onComplete; if the flag stayed
-    // true, update() would start no further drift.
-    _currentlyMoving = false;
 }
 
 void Basket::leave(int combo) {
@@ -247,7 +249,8 @@
     const float tx = isLeftBasket() ? std::clamp(p.x + r1, L - w / 3.0f, L) : std::clamp(p.x - r1, R, R + w / 3.0f);
     const float ty = std::clamp(p.y + r2, -2.0f, 2.0f);
     // The third argument is a speed here, not seconds as in the other tweens, hence setSpeedBased.
-    // onComplete clears the flag so that update() can pick the next target.
+    // onComplete clears the flag so that update() can pick the next target. The slide in enter()
+    // holds the same flag, so p above is a place in play and the delay below counts from arrival.
     tween::move(gameObject(), {tx, ty, p.z}, moving->movingSpeed())
         .setSpeedBased()
         .setDelay(moving->movingDelay())
